The buttons of the window answer an Alt letter, and some of them a Ctrl or F key as well, but giving a button these keys does nothing to tell the user about them. A caption without an underlined letter, such as the Japanese ones, gives no clue at all. When the user rests the pointer on an enabled button, the tooltip should name the keys that press it, after the button's own tooltip text if it has one. The stored tooltip text must stay as the caller set it, and a disabled button should keep its present tooltip.

`give` is where a button gets its keys. It binds Alt plus the letter when the caption has no mnemonic, and it binds the extra shortcut when there is one. Each binding goes to a click on the button and then to nothing else, so the information about which keys work ends inside `give`. A caption with a mnemonic at least has an underlined letter, but a Ctrl or F key has no sign in the caption, and a Japanese caption shows neither kind.

The tooltip is the natural place for this, and `give` is the natural function to supply it, because it alone knows whether the letter was bound or the caption's mnemonic does the work. The callers in the main window, the global panel and the time panel all go through `give`, so they need no change. The signature stays as it is.

The simplest approach would be to call `setToolTip` in `give` with the key names appended. I reject it because it depends on order: a caller that sets its tooltip after `give` would wipe the key names out, and code that reads `toolTip()` back would get text it never set. Instead I install a small event filter, `KeyHint`, on the button. It composes the text when the `QEvent::ToolTip` event arrives and leaves the property alone. The filter is a child of the button, so it goes away with it.

The letter needs care. A button with a mnemonic in its caption carries it as its own shortcut, which `shortcut()` returns, while the keys that `give` binds are separate `QShortcut` objects that the button does not know about. `KeyHint` therefore reads `shortcut()` at display time and adds the list of keys that `give` really bound. To have that list, `give` first collects the keys in `bound` and then binds them in a loop. The order is still the letter first and the extra shortcut second, and both still run the same `press`.

Take the play button, which receives `Qt::Key_P` and `Qt::Key_F5`, and suppose its caption has no mnemonic and its tooltip is empty. Today `give` binds Alt+P and F5, and hovering over the button mentions neither. With the filter, the tooltip reads "Alt+P, F5" on a platform that writes key names that way. Now suppose a button has the caption "&Leave" and the tooltip "Close the program", with no extra shortcut. Today the tooltip is just that sentence. Afterwards it is "Close the program (Alt+L)", where Alt+L comes from `shortcut()` because `bound` is empty.

A disabled button answers none of its keys, as the comment in `give` says, so the filter returns false for it and Qt handles the tooltip as before. This also keeps a tooltip that explains why the button is disabled free of keys that do nothing. If the list of key names turns out empty, for instance because a caption later lost its mnemonic, the filter steps aside too, which avoids a pair of empty brackets. I pass on `toolTipDuration()` so that a button with its own display time keeps it, and I use `QKeySequence::NativeText` so that key names follow the platform.

Only keys that click the button are named. The save button also owns a Save shortcut through `bind`, but that runs `saveInPlace` and not a click, so it does not belong in this text. The tooltip texts of the callers still have to be checked: if one already spells out its key by hand, the key would appear twice.

A test should send a `QHelpEvent` of type `ToolTip` to a visible button and compare `QToolTip::text()`. It should cover a caption with a mnemonic and one without, each with and without an extra shortcut, and a tooltip set after `give`. It should also pin down that `toolTip()` returns the caller's text unchanged, that a disabled button shows only its own text, and that the letter and the shortcut still click the button once each.

@@ -3,10 +3,50 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
+#include <utility>
 
 namespace {
+
+// Names a button's keys in its tooltip as it shows. The tooltip property stays the caller's, so it
+// may be set before or after the keys are given.
+class KeyHint : public QObject {
+public:
+    KeyHint(QAbstractButton* button, const QList<QKeySequence>& bound)
+        : QObject(button)
+        , m_button(button)
+        , m_bound(bound)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->isEnabled())
+            return false;
+        QStringList keys;
+        if (!m_button->shortcut().isEmpty())
+            keys.append(m_button->shortcut().toString(QKeySequence::NativeText));
+        for (const QKeySequence& key : m_bound)
+            keys.append(key.toString(QKeySequence::NativeText));
+        if (keys.isEmpty())
+            return false;
+        const QString names = keys.join(QStringLiteral(", "));
+        const QString tip = m_button->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            tip.isEmpty() ? names : QStringLiteral("%1 (%2)").arg(tip, names), m_button, QRect(),
+            m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button = nullptr;
+    QList<QKeySequence> m_bound;
+};
 
 // A field claims the keys it handles itself before any shortcut sees them, and types the letter of
 // an Alt key that no shortcut took. AltGr comes with Ctrl (Windows) or as a modifier of its own
@@ -53,10 +93,14 @@
     // The button itself stands for the shortcuts' context: a disabled or hidden button answers
     // none of its keys.
     const auto press = [button] { button->click(); };
+    QList<QKeySequence> bound;
     if (QKeySequence::mnemonic(button->text()).isEmpty())
-        bind(button, QKeySequence(Qt::ALT | letter), press);
+        bound.append(QKeySequence(Qt::ALT | letter));
     if (!shortcut.isEmpty())
-        bind(button, shortcut, press);
+        bound.append(shortcut);
+    for (const QKeySequence& key : std::as_const(bound))
+        bind(button, key, press);
+    button->installEventFilter(new KeyHint(button, bound));
 }
 
 void bind(QWidget* owner, const QKeySequence& key, std::function<void()> action)
